The "color" preference accepts only the names of the fixed palette. A streamer who wants the backdrop to match their overlay has no way to get that colour, because any other text silently gives the default.

Let the preference also hold a colour written as "#" and six hexadecimal digits, in either letter case. It should be reported as "#" with upper-case digits, or as the palette's own backdrop when the palette already has that colour. Pictures made for such colours must be recognised as Ondrala's own, even after another colour is chosen. Palette names and the default for unusable text stay as they are.

currentBackdrop reads the "color" preference as text, takes "Dark Grey" when there is none, and compares that text with the name of each palette row. When no name is equal it returns backdrops.front(). A text that describes a colour is therefore treated like a typing mistake: the user gets the first palette row and no hint that the value was not understood.

The data needed for a free colour is already there. A Backdrop is only a name and a hex text of six upper-case digits, and its color() is worked out from hex on every read. backdropFile names the PNG after hex and renders it from color(), so it does not depend on the palette at all. The only obstacle on the way in is the lookup in currentBackdrop, which can return nothing but a palette row.

The other obstacle is isBackdropFile. It answers true only when the path equals the file name of some palette row in the support directory. If currentBackdrop alone learned about free colours, the program would put a picture on screen that this function then takes for the user's own. The live session uses this answer when it compares the picture a screen shows with what Ondrala put there, so a wrong answer could probably leave the backdrop in place after a session. Both functions have to change together.

I want a required "#" in front of the digits. readText turns a stored number into decimal text, so a stored 123456 arrives as "123456", and without the marker it would suddenly become a colour instead of the default. With the marker, such a value still falls back as it does today. The "#" also makes it unlikely that a custom colour is ever confused with a palette name.

Palette.h offers parseHexInt64, but it is the wrong check for this input. It accepts a leading sign and any number of digits within the 64-bit range, so "-12345" or "1" would pass and then become part of a file name. I prefer a strict test: exactly six characters, all from 0 to 9 or A to F. customBackdrop turns a to f into upper case first, by plain character arithmetic so that the locale plays no part, and isBackdropHex then decides. The same test serves the file names, because the files are always written with the normalised digits.

Take "#1a2b3c" as an example. Today no palette row is named that, so currentBackdrop returns the first row. With the change, customBackdrop gives a Backdrop named "#1A2B3C" with hex "1A2B3C", and if no palette row has that hex it is what currentBackdrop returns. Its file is backdrop-1A2B3C.png in the support directory. isBackdropFile says false for that path today, again if the palette lacks the colour, and will say true.

A custom colour can coincide with a palette colour. For "#2b2b2b" the digits become "2B2B2B", which is the colour Palette.h gives for "Dark Grey". In that case I return the palette row itself, so that code that goes by the name sees the familiar one, and the menu can probably mark the matching item. The loop therefore accepts a row when its name equals the text or when its hex equals the custom one. Texts such as "#12345", "#GG0000" or "#" produce no custom backdrop and end at backdrops.front(), exactly as they do now.

For isBackdropFile I considered keeping the palette loop and adding a comparison with the current custom colour. That fails as soon as the user changes the preference from one custom colour to another while the first picture is still on a screen, because the old colour is then recorded in neither place. The file name itself carries enough information, so I take the six characters after the "backdrop-" prefix, check them, rebuild the full path and compare it with the given one. The rebuilt path covers the directory, the prefix and the ".png" ending in one comparison. Palette files still match, since their hex has the same form. The length check before substr is needed because substr throws when its start lies beyond the end of the name.

The file name is spelled out twice today, in backdropFile and in isBackdropFile. Since recognition now depends on the exact form, I put the spelling in one helper, backdropPath, that both use. The names on disk do not change, so PNGs that already exist keep being used.

Tests should store "#1a2b3c" and expect the name "#1A2B3C", the hex "1A2B3C" and a file called backdrop-1A2B3C.png. They should also expect the palette row for "#2b2b2b", and the first row for a text with five digits, for one with a letter outside the range, and for a stored number such as 123456. isBackdropFile is private, so its part is best pinned through ending a session that has no journal entry, with a custom picture on screen and a different colour chosen since.

@@ -5,24 +5,62 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 namespace ondrala {
 
+namespace {
+
+constexpr std::string_view backdropFilePrefix = "backdrop-";
+constexpr std::size_t backdropHexDigits = 6;
+
+// Whether `text` has the form of Backdrop::hex: six upper-case hexadecimal
+// digits, nothing else.
+bool isBackdropHex(std::string_view text) {
+    return text.size() == backdropHexDigits &&
+           text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// The user's own colour, stored under "color" as "#" and six hexadecimal
+// digits of either case; nullopt for any other text. The "#" is required: a
+// stored number reads as its digits, and is no colour.
+std::optional<Backdrop> customBackdrop(const std::string& chosen) {
+    if (chosen.empty() || chosen.front() != '#')
+        return std::nullopt;
+    std::string hex = chosen.substr(1);
+    for (char& digit : hex) {
+        if (digit >= 'a' && digit <= 'f')
+            digit = static_cast<char>(digit - 'a' + 'A');
+    }
+    if (!isBackdropHex(hex))
+        return std::nullopt;
+    return Backdrop{"#" + hex, hex};
+}
+
+// Where the PNG of the colour `hex` lives in the support directory `dir`.
+std::filesystem::path backdropPath(const std::filesystem::path& dir, const std::string& hex) {
+    return dir / (std::string(backdropFilePrefix) + hex + ".png");
+}
+
+} // namespace
+
 Backdrop AppDelegate::currentBackdrop() const {
     const std::string chosen = readText(defaults_.objectForKey("color")).value_or("Dark Grey");
+    const std::optional<Backdrop> custom = customBackdrop(chosen);
     for (const Backdrop& backdrop : backdrops) {
-        if (backdrop.name == chosen)
+        // A custom colour the palette has too is the palette's, with its name.
+        if (backdrop.name == chosen || (custom && backdrop.hex == custom->hex))
             return backdrop;
     }
-    return backdrops.front();
+    return custom.value_or(backdrops.front());
 }
 
 std::optional<std::filesystem::path> AppDelegate::backdropFile(const Backdrop& backdrop) {
     const auto dir = supportDir();
     if (!dir)
         return std::nullopt;
-    const std::filesystem::path file = *dir / ("backdrop-" + backdrop.hex + ".png");
+    const std::filesystem::path file = backdropPath(*dir, backdrop.hex);
     std::error_code ec;
     if (std::filesystem::exists(file, ec))
         return file; // used as found, whatever it holds
@@ -77,11 +115,13 @@
     const auto dir = supportDir();
     if (!dir)
         return false;
-    for (const Backdrop& backdrop : backdrops) {
-        if (path == (*dir / ("backdrop-" + backdrop.hex + ".png")).string())
-            return true;
-    }
-    return false;
+    // Known by the form of its name, not by the palette or the preference: a
+    // custom colour may have been changed since its picture was shown.
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (name.size() < backdropFilePrefix.size())
+        return false;
+    const std::string hex = name.substr(backdropFilePrefix.size(), backdropHexDigits);
+    return isBackdropHex(hex) && path == backdropPath(*dir, hex).string();
 }
 
 std::string AppDelegate::screenID(const Screen& screen) const {
